`read_values` always returns an array that it chose itself. A caller who already has a float32 or int32 array to fill, such as one slice of a larger result, must therefore copy the values over and drop the returned array. Please accept an optional `out` array that receives the values and is returned. An unsuitable `out` should raise ValueError before the document is opened.

`ReadValues` has two ways to return its result today. For a single place it hands back the converter's own array through `OwningArray`, and for any other number of places it creates `joined` with `total` entries and copies each place's values into it. Neither way lets the caller choose the memory. The lazy arrays of the xarray engine stand on this function, and code that assembles several records into one block probably has its destination allocated already. Such a caller pays for one more copy, and in the joined case for one more allocation as well.

The joining code already does what is needed once it has an array to write to, because it takes `joined.mutable_data()` and writes from there. So I let `joined` be the caller's array when one is given and leave the copy loop alone. Converting straight into the caller's memory would save more, but `Convert` fills a `RecordValues` that owns its arrays, so that would mean changing the converter. The single-place shortcut has to be skipped when a target is given, otherwise the target would stay unfilled. In C++ the parameter is called `target`, since `out` is already the name of the local write pointer. Python callers see it as `out`, placed last and defaulting to None, so existing calls bind as before and take the same branches.

The copy is a raw one, so the target must match exactly: float32 for kind 1 or int32 for kind 2, writable, C-contiguous, and with as many entries as the counts add up to. I refuse anything else with a ValueError instead of casting, because a silent cast would go through a temporary array and the caller's memory would not receive the values. The check sits right after the existing check of the places, before `document.Open`, so a wrong target costs no file access and no conversion. I do not restrict the shape: a C-contiguous array of shape (2, 3) holds six entries in the same order as a flat one, and a record's values are naturally a grid.

Take two places of kind 2 with counts 4 and 6. The present code returns a new int32 array of 10 entries, and it still does so without `out`. With an int32 `out` of 10 entries, the first 4 receive the first place's values, the next 6 receive the second's, and the same object comes back. For one place of kind 1 with count 6, a float32 `out` of shape (2, 3) is filled and returned, whereas a float64 one, or one with 5 entries, raises ValueError. With no places at all, the only target that fits is an empty one.

Tests should pin down that the returned object is `out` itself, for one place and for several, and that its values equal those of a call without it. They should also cover a contiguous slice of a larger array, checking that its neighbours keep their values, and a refusal each for a wrong dtype, a wrong size, a read-only array and a strided view. The target is first written after `joined` is chosen, so an error raised earlier in the function leaves it as it was, which deserves a test too. The comment on the function and the docstring both promise a new array or the converter's own, so both need to mention the new case.

@@ -155,14 +155,31 @@
 // floats, 2 integers), which must have count[i] entries: one array of them
 // all, one place's after another, converted without the GIL by one
 // converter (a single place's array is the converter's own, not a copy).
+// With a `target` that is not None, the values are copied into that array
+// instead, and it is what is returned.
 py::object ReadValues(py::handle source,
                       py::array_t<std::int64_t, py::array::c_style | py::array::forcecast> start,
                       py::array_t<std::int64_t, py::array::c_style | py::array::forcecast> stop,
                       py::array_t<std::int64_t, py::array::c_style | py::array::forcecast> count, int kind,
-                      py::handle identity) {
+                      py::handle identity, py::handle target) {
     std::size_t places = static_cast<std::size_t>(start.size());
     if (stop.size() != start.size() || count.size() != start.size() || (kind != 1 && kind != 2))
         throw py::value_error("read_values: not places of values");
+    // A wrong target is refused before anything is opened or converted.
+    if (!target.is_none()) {
+        bool fits = kind == 1 ? py::isinstance<py::array_t<float>>(target)
+                              : py::isinstance<py::array_t<std::int32_t>>(target);
+        if (fits) {
+            std::int64_t entries = 0;
+            for (std::size_t i = 0; i < places; ++i) entries += count.at(i);
+            py::array array = py::reinterpret_borrow<py::array>(target);
+            fits = array.writeable() && (array.flags() & py::array::c_style) != 0 && array.size() == entries;
+        }
+        if (!fits)
+            throw py::value_error(
+                "read_values: out is not a writable C-contiguous array of the kind's type with one "
+                "entry per value");
+    }
     DocumentBytes document;
     document.Open(source, identity);
     for (std::size_t i = 0; i < places; ++i)
@@ -201,12 +218,14 @@
     }
     std::span<const float> floats;
     std::span<const std::int32_t> ints;
-    // One record's array as it is; several records' one after another.
-    if (places == 1)
+    // One record's array as it is; several records' one after another, as
+    // is whatever goes into the caller's array.
+    if (places == 1 && target.is_none())
         return kind == 1 ? OwningArray(true, std::move(converted[0].floatdata), &floats, true)
                          : OwningArray(true, std::move(converted[0].intdata), &ints, true);
-    py::array joined =
-        kind == 1 ? py::array(py::array_t<float>(total)) : py::array(py::array_t<std::int32_t>(total));
+    py::array joined = !target.is_none() ? py::reinterpret_borrow<py::array>(target)
+                       : kind == 1       ? py::array(py::array_t<float>(total))
+                                         : py::array(py::array_t<std::int32_t>(total));
     char* out = static_cast<char*>(joined.mutable_data());
     for (RecordValues& values : converted) {
         std::size_t bytes =
@@ -230,13 +249,15 @@
           "2: int32), 'count' (-1: none), and 'start' and 'stop', the bytes between which each\n"
           "record's values lie, for read_values.");
     m.def("read_values", &ReadValues, py::arg("source"), py::arg("start"), py::arg("stop"), py::arg("count"),
-          py::arg("kind"), py::arg("identity") = py::none(),
+          py::arg("kind"), py::arg("identity") = py::none(), py::arg("out") = py::none(),
           "For each place i, the values between byte start[i] and stop[i] of `source` (a path, or\n"
           "the document as bytes), converted as the document's reading converts them into count[i]\n"
           "entries of `kind` (1: float32, 2: int32): one new array, the places' values one after\n"
           "another; the GIL is released meanwhile. `identity`: (size, mtime_ns) of the file when it was "
           "scanned, or\n"
-          "None. Raises DocumentChangedError when the file is no longer what was scanned.");
+          "None. `out`: a writable C-contiguous array of that type, of any shape, with one entry per\n"
+          "value, to fill and return instead of a new one; ValueError when it is anything else.\n"
+          "Raises DocumentChangedError when the file is no longer what was scanned.");
 }
 
 }  // namespace zelreport::python
